The bit list tests cover a single row height: the script that the shared helper writes always asks for rows of 20 pixels. The click and disabled-item tests work on lists short enough to fit without scrolling. A mistake in how row height sets the scrolling limit, or in which item lies under the mouse after scrolling, could go unnoticed. Let the tests choose the row height, and cover the limit, the drawn rows, clicks, disabled items, run-time item changes and the scroll buttons with it. Lists of 20-pixel rows must stay the default.

The helper list builds the window script for these tests, and it puts ITEMSIZE 20 into the text as a literal. The list is 100 pixels high, so each list it makes has room for exactly five rows. A caller can add keywords and choose the number of items, but has no direct way to choose the row height.

That matters because the scrolling limit depends on the row height. With 12 items and five visible rows the limit is 12 minus 5, which is the 7.0f that the button test expects. A program that always subtracted five, whatever ITEMSIZE said, would also give 7 there, so that expectation cannot tell a computed limit from a fixed one.

The second gap concerns clicks. ClicksSelectAndCallTheGame opens four items and the disabled-item test opens two, which at 20 pixels take 80 and 40 of the 100 pixels. Neither list has anything to scroll. In a list at scroll 0 the row number and the item number are the same, so a hit test that ignored the scroll position would still pick the right item.

I give list a third parameter, rowSize, with a default of 20, and write it into the ITEMSIZE line. Calls with one or two arguments then produce the same script text as before, so the tests that use them keep their meaning. The comment above the helper has to name the parameter instead of the fixed 20.

A caller could instead pass a second ITEMSIZE line through keywords. That relies on a later line overriding an earlier one, which I would have to check in the parser, and it leaves a script that contradicts itself. Writing a whole script by hand in each new test avoids that but repeats the geometry every time. A defaulted parameter is smaller and keeps the script in one place.

For the limit I choose row heights that divide 100 evenly: 10, 25, 50 and 100. They show 10, 4, 2 and 1 rows, so 12 items give limits of 2, 8, 10 and 11. I leave out heights such as 30, because whether a partly visible row counts towards the limit is a separate question that these tests do not settle.

Take a row height of 25 and a request to scroll to 12. Under the present lines the helper can only ask for 20, where the limit is 7. Under the new lines the list must store 8. A request a quarter of a row short of the limit, 7.75, must be stored unchanged, which shows that the limit does not round the position to a whole row.

The same test checks where the rows land at the limit. The list begins at y 100 and rect holds inclusive edges, so with 25-pixel rows item 8 runs from 100 to 124 and item 11 from 175 to 199. Checking the first and last visible rows ties the limit to the drawing: the last item must end exactly at the bottom of the list.

For clicks I use a table of row height, scroll position, mouse y and expected item. At 20 pixels and scroll 2.25, item 2 starts 5 pixels above the list and is visible from 100 to 114, so a click at y 105 must select item 2. A click at y 125 falls into item 3, which covers 115 to 134. A hit test that ignored the scroll would give items 0 and 1 for these two clicks.

I take quarters for the fractional positions because 2.25 is exact in binary and 0.25 of 20 pixels is exactly 5. That keeps float rounding out of the expectations, and the clicked points lie away from the row edges. Each case opens its own window, sets the scroll and draws a frame before clicking, so no case depends on the selection or scroll position that an earlier one leaves.

The disabled state belongs to the item, not to the place where it is drawn. I disable item 5 in a list of 25-pixel rows and click it at scroll 5, 4 and 2, where it begins at 100, 125 and 175. No click may select anything or call the game. A final click on item 4, directly above it at scroll 4, must select that item and log both the change and the click, so the silence before cannot come from a list that ignores the mouse.

The limit must also follow items added and removed at run time. Starting with 12 items of 25 pixels, one appended item moves the limit from 8 to 9, and one inserted in front moves it to 10. Removing the first three items leaves 11 and a limit of 7. After that, index 7 must hold the item with value 9, because the removals took the inserted item and the items with values 0 and 1. I set the scroll again after every change, since I do not want to claim what a removal does to the current position.

ButtonsInsideScrollByOneItem now runs at 20 and at 50 pixels. The scroll counts items rather than pixels, so the first click must move it to 1 in both cases, and the limits are 7 and 10. Nine clicks would not reach 10, so I use twelve in all. The up button must then bring the scroll back by one, to 6 and to 9, and the values of the 20-pixel case keep their present checks.

The script test already expects an ITEMSIZE of 0 or -4 to fail with the text "below 1". I add the accepted side of that bound: a list with 1-pixel rows must open without a fatal report, for which openFatal returns an empty string. I place this before the loop over the failing scripts, so that it does not depend on what an aborted opening leaves behind.

@@ -1,6 +1,6 @@
-// Bit lists: scrolling limits and fractional rows, selection with clicks and double clicks,
-// disabled items, items added at run time and from ADDITEM lines, and the scroll-bar slider, also
-// for lists of 0 and 1 items.
+// Bit lists: scrolling limits and fractional rows, at several row sizes, selection with clicks
+// (also in scrolled lists) and double clicks, disabled items, items added at run time and from
+// ADDITEM lines, and the scroll-bar slider, also for lists of 0 and 1 items.
 #include "platform/window/plwin.h"
 #include "tests/qvgui/controls_fixture.h"
 
@@ -10,10 +10,10 @@
 
 using gui_controls_BitList = ControlTest;
 
-// A vertical list at (100, 100), 200 by 100, rows of 20, with n items "i0".. and the keywords.
-std::string list(int n, const std::string& keywords = "") {
-  std::string s = "WINDOW w\n BITLIST l\n  AT 100 100\n  SIZE 200 100\n  ITEMSIZE 20\n  ONCHANGE change\n"
-                  "  ONCLICK click\n  ONDBLCLK dblclk\n" + keywords;
+// A vertical list at (100, 100), 200 by 100, rows of rowSize, with n items "i0".. and the keywords.
+std::string list(int n, const std::string& keywords = "", int rowSize = 20) {
+  std::string s = "WINDOW w\n BITLIST l\n  AT 100 100\n  SIZE 200 100\n  ITEMSIZE " + std::to_string(rowSize) +
+                  "\n  ONCHANGE change\n  ONCLICK click\n  ONDBLCLK dblclk\n" + keywords;
   for (int i = 0; i < n; ++i) s += "  ADDITEM CAPTION i" + std::to_string(i) + " IVAL " + std::to_string(i) + "\n";
   return s + " ENDBITLIST\nENDWINDOW\n";
 }
@@ -41,6 +41,27 @@
   EXPECT_EQ(guiBitListItemAt(l, 3)->rect[3], 127);
   EXPECT_EQ(guiBitListItemAt(l, 7)->rect[3], 199);  // the last row cut at the list's bottom
   guiDestroyGadgets(w);
+}
+
+TEST_F(gui_controls_BitList, TheRowSizeSetsTheScrollingLimitAndTheRows) {
+  struct Case {
+    int rowSize, limit;  // the limit: 12 items less the rows that fit into 100
+  } cases[] = {{10, 2}, {25, 8}, {50, 10}, {100, 11}};
+  for (const Case& c : cases) {
+    gadget* w = open(list(12, "", c.rowSize));
+    GBITLIST* l = guiCast<GBITLIST>(w->firstChild);
+    EXPECT_EQ(l->itemSize, c.rowSize);
+    guiBitListSetScroll(l, c.limit - 0.25f);
+    EXPECT_FLOAT_EQ(l->scroll, c.limit - 0.25f) << c.rowSize;
+    guiBitListSetScroll(l, 12);
+    EXPECT_FLOAT_EQ(l->scroll, static_cast<float>(c.limit)) << c.rowSize;
+    frame(w);  // the last full page: its first row at the top, the last item at the bottom
+    EXPECT_EQ(guiBitListItemAt(l, c.limit)->rect[1], 100) << c.rowSize;
+    EXPECT_EQ(guiBitListItemAt(l, c.limit)->rect[3], 99 + c.rowSize) << c.rowSize;
+    EXPECT_EQ(guiBitListItemAt(l, 11)->rect[1], 200 - c.rowSize) << c.rowSize;
+    EXPECT_EQ(guiBitListItemAt(l, 11)->rect[3], 199) << c.rowSize;
+    guiDestroyGadgets(w);
+  }
 }
 
 TEST_F(gui_controls_BitList, ClicksSelectAndCallTheGame) {
@@ -69,6 +90,25 @@
   guiDestroyGadgets(w);
 }
 
+TEST_F(gui_controls_BitList, AClickInAScrolledListSelectsTheItemDrawnThere) {
+  struct Case {
+    int rowSize;
+    float scroll;
+    int y, item;
+  } cases[] = {{20, 3, 125, 4},  {20, 2.25f, 105, 2}, {20, 2.25f, 125, 3},
+               {25, 8, 190, 11}, {50, 6, 125, 6},     {50, 6, 175, 7}};
+  for (const Case& c : cases) {
+    gadget* w = open(list(12, "", c.rowSize));
+    GBITLIST* l = guiCast<GBITLIST>(w->firstChild);
+    guiBitListSetScroll(l, c.scroll);
+    frame(w);
+    click(w, 150, c.y);
+    EXPECT_EQ(l->selected, guiBitListItemAt(l, c.item)) << c.rowSize << " " << c.scroll << " " << c.y;
+    EXPECT_EQ(take(), (Log{"change l", "click l"}));
+    guiDestroyGadgets(w);
+  }
+}
+
 TEST_F(gui_controls_BitList, ADisabledItemShowsItsHelpButCannotBeClicked) {
   gadget* w = open(list(2));
   GBITLIST* l = guiCast<GBITLIST>(w->firstChild);
@@ -85,6 +125,44 @@
   guiItemSetEnabled(item, 1);
   click(w, 150, 110);
   EXPECT_EQ(l->selected, item);
+  guiDestroyGadgets(w);
+}
+
+TEST_F(gui_controls_BitList, ADisabledItemCannotBeClickedWhereverItIsScrolled) {
+  gadget* w = open(list(12, "", 25));
+  GBITLIST* l = guiCast<GBITLIST>(w->firstChild);
+  guiItemSetEnabled(guiBitListItemAt(l, 5), 0);
+  struct Case {
+    float scroll;
+    int y;  // inside item 5
+  } cases[] = {{5, 110}, {2, 185}, {4, 135}};
+  for (const Case& c : cases) {
+    guiBitListSetScroll(l, c.scroll);
+    frame(w);
+    click(w, 150, c.y);
+    EXPECT_EQ(l->selected, nullptr) << c.scroll;
+    EXPECT_TRUE(take().empty()) << c.scroll;
+  }
+  click(w, 150, 110);  // still at 4: the enabled item above it
+  EXPECT_EQ(l->selected, guiBitListItemAt(l, 4));
+  EXPECT_EQ(take(), (Log{"change l", "click l"}));
+  guiDestroyGadgets(w);
+}
+
+TEST_F(gui_controls_BitList, TheScrollingLimitFollowsTheNumberOfItems) {
+  gadget* w = open(list(12, "", 25));
+  GBITLIST* l = guiCast<GBITLIST>(w->firstChild);
+  guiBitListAddItem(l);
+  guiBitListSetScroll(l, 20);
+  EXPECT_EQ(l->scroll, 9.0f);
+  guiBitListInsertItem(l, l->first);
+  guiBitListSetScroll(l, 20);
+  EXPECT_EQ(l->scroll, 10.0f);
+  for (int i = 0; i < 3; ++i) guiBitListRemoveItem(l, l->first);  // the inserted one, i0 and i1
+  EXPECT_EQ(l->count, 11);
+  guiBitListSetScroll(l, 20);
+  EXPECT_EQ(l->scroll, 7.0f);
+  EXPECT_EQ(guiBitListItemAt(l, 7)->intValue, 9);
   guiDestroyGadgets(w);
 }
 
@@ -146,14 +224,22 @@
 }
 
 TEST_F(gui_controls_BitList, ButtonsInsideScrollByOneItem) {
-  gadget* w = open(list(12, "  BUTTON __inc\n   AT 300 100\n   SIZE 20 20\n  ENDBUTTON\n"
-                            "  BUTTON up\n   AT 300 180\n   SIZE 20 20\n  ENDBUTTON\n"));
-  GBITLIST* l = guiCast<GBITLIST>(w->firstChild);
-  for (int i = 0; i < 9; ++i) click(w, 310, 110);
-  EXPECT_EQ(l->scroll, 7.0f);
-  click(w, 310, 190);
-  EXPECT_EQ(l->scroll, 6.0f);
-  guiDestroyGadgets(w);
+  struct Case {
+    int rowSize;
+    float limit;
+  } cases[] = {{20, 7}, {50, 10}};
+  for (const Case& c : cases) {
+    gadget* w = open(list(12, "  BUTTON __inc\n   AT 300 100\n   SIZE 20 20\n  ENDBUTTON\n"
+                              "  BUTTON up\n   AT 300 180\n   SIZE 20 20\n  ENDBUTTON\n", c.rowSize));
+    GBITLIST* l = guiCast<GBITLIST>(w->firstChild);
+    click(w, 310, 110);
+    EXPECT_EQ(l->scroll, 1.0f) << c.rowSize;  // an item, whatever its size
+    for (int i = 0; i < 11; ++i) click(w, 310, 110);
+    EXPECT_EQ(l->scroll, c.limit) << c.rowSize;
+    click(w, 310, 190);
+    EXPECT_EQ(l->scroll, c.limit - 1) << c.rowSize;
+    guiDestroyGadgets(w);
+  }
 }
 
 TEST_F(gui_controls_BitList, MalformedScriptsFailWithFileAndLine) {
@@ -169,6 +255,7 @@
        "gui\\t.wnd:unknown statement BOGUS at line 4"},
       {"WINDOW w\n INPUT in\n  BUFFSIZE -1\n ENDINPUT\nENDWINDOW\n", "gui\\t.wnd:BUFFSIZE below 0 at line 3"},
   };
+  EXPECT_EQ(openFatal(list(12, "", 1)), "");  // the smallest row size opens
   for (const Case& c : cases) EXPECT_EQ(openFatal(c.script), c.fatal) << c.script;
 }
 
